The sound tests start every app on a fresh, empty data folder, so none of them shows that volume levels saved in an earlier session are in force once the game has started. A player who turned the effects down would notice at once if that broke. Let a test start the app on a folder that already holds a saved record. Then cover the four volume steps for effects and for music: after a restart, the gains, a played effect, the surf noise and the stage music should match the saved levels.

The sound_app constructor takes one option today, with_clips, and always calls rt->data.set_folder(data.path). That path is the fixture's own data member, a folder that belongs to this one app. Whatever start_app reads from there is therefore the state of a first launch. A test can change the levels only after the start, as the neighbouring music test does with t.levels(3, 3), and by then the moment I care about is past.

That moment matters because sound::setup is declared to read the volume steps when the root scene starts, and general reads the save file when it is constructed. If setup read the steps too early, or not at all, the controller would keep its member defaults, volume_se = 1 and volume_bgm_fix = 0.8f. Those are the gains of the top steps, so a first launch probably looks correct either way. Only a record with other levels can tell the two situations apart.

The fixture needs a way to start on a folder supplied by the test. I add a second constructor parameter, saved_in, which defaults to an empty string. When it is not empty, a second set_folder call replaces the fixture's own folder before start_app runs. Existing uses pass nothing or only with_clips, so they keep data.path. START_APP already forwards its arguments into the braces, so the macro itself stays as it is, and only the comment above it gains a sentence about the new argument.

For the record itself I considered building a save_data by hand and writing the text from save_to_xml into the folder. That would tie a sound test to the file name and to whatever a valid record must contain. Letting a first app write it is simpler: the test sets save1.volume_se and save1.volume_bgm and calls data_save, which answers whether the record reached the disk. The test asserts that answer, so a failed write is reported as such and not as a wrong volume. The first app needs no clips, so it starts with with_clips false.

Lifetime needs some care. The shared folder has to outlive both apps, so it is declared in the loop body ahead of them. The first app lives in an inner block and is gone before the second one starts, which matches a real restart and avoids two live runtimes on one folder. Each case gets a new folder, so no record carries over from the case before.

The four cases pair the levels as (0, 1), (1, 2), (2, 3) and (3, 0). Each step then occurs once for effects and once for music, and the two levels always differ, so swapped fields would show up. Take the pair (1, 2). With the present constructor there is no way to have that record in place before the start, so the app begins with the levels of a new record. With saved_in set, the second app has to report a volume_se of 0.2 and a volume_bgm_fix of 0.4 without any call to volume_init from the test.

The stored gains alone would not prove that anything sounds right, so the test also plays something from each group. For the same pair, WING has a row gain of 0.8 and must play at 0.16, the surf at 0.3 of the effect gain must start at 0.06, and bgm_play must give 0.4. For (3, 0), WING plays at 0.8 and the music at 0, which shows that silent music does not silence the effects. The channel number is read before PlaySound, because playing an effect moves it on.

I also check save1 in the second app before the gains. If the record failed to load, that check fails first and points to the save store; if only the gains are wrong, the fault lies in the sound controller. I leave saved levels outside 0 to 3 out of the test, because whether the loader corrects such values before the sound controller sees them still has to be checked, and the expectation would depend on that.

@@ -48,7 +48,10 @@
     std::string err;
     bool ok = false;
 
-    explicit sound_app(bool with_clips = true) {
+    // With saved_in the app starts on that folder and the record in it, as on a later launch; the
+    // caller keeps the folder alive longer than the app. Empty: a first launch on a folder of its
+    // own.
+    explicit sound_app(bool with_clips = true, const std::string& saved_in = "") {
         // The platform, the screen size, the data folder and the clips all have to be in place
         // before start_app, because the sound controller loads its effect clips while the app
         // starts.
@@ -56,6 +59,7 @@
         rt->device.screen_width = 1080;
         rt->device.screen_height = 1920;
         rt->data.set_folder(data.path);
+        if (!saved_in.empty()) rt->data.set_folder(saved_in);
         if (with_clips) {
             // A throwaway controller supplies the file names, so the clips follow the real table
             // and need no second list here. Rows with a null or empty file are passed over.
@@ -86,7 +90,8 @@
 };
 
 // This is a macro because ASSERT_TRUE returns from the function it stands in, which has to be the
-// test itself. With no further argument the braces are empty and with_clips stays true.
+// test itself. With no further argument the braces are empty and with_clips stays true. A folder
+// given after with_clips is the one the app starts on.
 #define START_APP(name, ...)     \
     sound_app name{__VA_ARGS__}; \
     ASSERT_TRUE(name.ok) << name.err
@@ -347,6 +352,42 @@
         t.levels(c.se, c.bgm);
         EXPECT_FLOAT_EQ(s.volume_se, c.expect_se) << c.se << "," << c.bgm;
         EXPECT_FLOAT_EQ(s.volume_bgm_fix, c.expect_bgm) << c.se << "," << c.bgm;
+    }
+}
+
+// The levels of an earlier session hold from the start: nothing here calls volume_init.
+TEST(sound_volume, saved_levels_are_in_force_after_the_start) {
+    struct scase {
+        int se, bgm;
+        float gain_se, gain_bgm;
+    };
+    // Each step occurs once for effects and once for music. The two levels of a case always
+    // differ, so that swapped fields would show.
+    const scase cases[] = {
+        {0, 1, 0.f, 0.2f}, {1, 2, 0.2f, 0.4f}, {2, 3, 0.5f, 0.8f}, {3, 0, 1.f, 0.f},
+    };
+    for (const scase& c : cases) {
+        test::temp_folder home;  // declared first, so it outlives both apps
+        {
+            START_APP(first, false, home.path);
+            first.gen().save1.volume_se = c.se;
+            first.gen().save1.volume_bgm = c.bgm;
+            ASSERT_TRUE(first.gen().data_save()) << c.se << "," << c.bgm;
+        }
+        START_APP(t, true, home.path);
+        sound& s = t.snd();
+        // The record is checked before the gains, to tell a failed load from a wrong gain.
+        EXPECT_EQ(t.gen().save1.volume_se, c.se);
+        EXPECT_EQ(t.gen().save1.volume_bgm, c.bgm);
+        EXPECT_FLOAT_EQ(s.volume_se, c.gain_se) << c.se << "," << c.bgm;
+        EXPECT_FLOAT_EQ(s.volume_bgm_fix, c.gain_bgm) << c.se << "," << c.bgm;
+        const int ch = s.channel_num;
+        s.PlaySound(se_name::WING);  // its row gain is 0.8
+        EXPECT_NEAR(s.audios_se[ch]->volume, c.gain_se * 0.8f, 1e-6f) << c.se << "," << c.bgm;
+        s.wave_sound_play();
+        EXPECT_NEAR(s.audios_wave->volume, c.gain_se * 0.3f, 1e-6f) << c.se << "," << c.bgm;
+        s.bgm_play();
+        EXPECT_FLOAT_EQ(t.bgm_volume(), c.gain_bgm) << c.se << "," << c.bgm;
     }
 }
 
